The hand-over tests never publish a table whose contents equal the current ones. Nothing would fail if a first table of zeros, or the same table published again after it was taken, did not reach the audio thread. The tests should pin down that such tables are handed over once each, and that the zeros before the first publish do not count as waiting.

CustomWaveHandOver promises that publish hands a whole table over and that takeNewest returns the newest table published since the last call, or nullptr when there was none. Whether a table is new therefore depends on the act of publishing, not on its contents. The tests do not separate these two readings. The first test starts with getLatest giving zeros and then publishes 0.25f, and the concurrent test publishes rising values. In both, a new table also has new contents.

The gap matters because zeros are both the starting state and a legitimate table. Suppose someone adds a shortcut to publish that returns early when the incoming table equals `latest`. A first table of 0.0f would then leave hasPending false and takeNewest returning nullptr, although a writer did publish. With 0.25f as the first value, the table differs from the starting zeros, so the shortcut goes unnoticed. The new test publishes 0.0f first and expects hasPending to be true, a non-null table holding 0.0f, and then nullptr from the next call. The shortcut would fail the first of those expectations.

The opposite mistake deserves a check as well: the zeros that exist before any publish must not look like a waiting table. The first test already expects nullptr from takeNewest at that point, but it does not ask hasPending. I put that question before the takeNewest call, because a take could clear a wrongly set flag and hide the fault. Together with the zero table in the new test, this shows that the same contents count as pending only once they have been published.

For the repeated table I publish 0.5f and take it four times. The class keeps three slots, so four rounds are one more than the number of slots, and the result does not rest on one lucky slot arrangement. Each round expects a pending table, the value 0.5f and a single delivery, and it prints the round number on failure. After that the test publishes 0.0f again and expects both the taken table and getLatest to hold zeros. This covers a return to earlier contents, where a slot left over from a previous round would still hold 0.5f.

I prefer a separate test to mixing equal values into the first one, since that test is about skipping older tables and needs distinct values to tell which one arrived. I also leave the concurrent test alone, because its check for values going backwards relies on the rising values. Everything here runs on one thread, so the outcome does not depend on timing. The expectations follow from what the class documents for publish, takeNewest and hasPending, so the class itself should need no change. I also don't assert that a pointer stays valid after a later takeNewest, because the promise for the table it points to ends at the next call.

@@ -37,6 +37,7 @@
 TEST (CustomWaveHandOver, TheReaderGetsOnlyTheNewestTableAndOnlyOnce)
 {
     CustomWaveHandOver handOver;
+    EXPECT_FALSE (handOver.hasPending()) << "the starting zeros are not a published table";
     EXPECT_EQ (handOver.takeNewest(), nullptr) << "nothing published yet";
     EXPECT_EQ (uniformValueOf (handOver.getLatest()), 0.0f) << "zeros before the first table";
 
@@ -58,6 +59,37 @@
     taken = handOver.takeNewest();
     ASSERT_NE (taken, nullptr);
     EXPECT_EQ (uniformValueOf (*taken), 0.125f);
+}
+
+TEST (CustomWaveHandOver, ATableEqualToTheCurrentOneIsStillHandedOver)
+{
+    CustomWaveHandOver handOver;
+
+    // A first table of zeros equals what getLatest gives before it, but it has been published.
+    handOver.publish (uniformTable (0.0f));
+    EXPECT_TRUE (handOver.hasPending());
+    const auto* taken = handOver.takeNewest();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (uniformValueOf (*taken), 0.0f);
+    EXPECT_EQ (handOver.takeNewest(), nullptr);
+
+    // The same table again and again, for one round more than there are slots.
+    for (int round = 0; round < 4; ++round)
+    {
+        handOver.publish (uniformTable (0.5f));
+        EXPECT_TRUE (handOver.hasPending()) << "round " << round;
+        taken = handOver.takeNewest();
+        ASSERT_NE (taken, nullptr) << "round " << round;
+        EXPECT_EQ (uniformValueOf (*taken), 0.5f) << "round " << round;
+        EXPECT_EQ (handOver.takeNewest(), nullptr) << "round " << round;
+    }
+
+    // Back to the zeros of the start: no slot may show its older contents.
+    handOver.publish (uniformTable (0.0f));
+    taken = handOver.takeNewest();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (uniformValueOf (*taken), 0.0f);
+    EXPECT_EQ (uniformValueOf (handOver.getLatest()), 0.0f);
 }
 
 TEST (CustomWaveHandOver, ConcurrentWritersNeverShowTheReaderAHalfWrittenTable)
